A DV frame whose first DIF sequence has lost its VAUX source pack, for example to a tape dropout, is reported as unknown DV, although the following sequences repeat the same pack. The export check may then refuse a sound clip. Such a frame should still get its flavour from a later sequence, while frames with an intact first pack keep today's result.

DvFlavourOfFrame takes the source pack from one place. It requires the id 0x60 at kSourcePack, byte 448, and returns the default flavour, which is unknown, when any other value stands there. The signal type and the 50 Hz flag come from the byte three further on. A DV frame repeats its source pack in each DIF sequence, so a single damaged block at the start of the frame discards information that is still present elsewhere. The export command compares the flavour of a clip's first frame with the one the writer's format takes, so one lost pack there probably refuses the entire clip.

I keep byte 448 as the first choice and look further only when the id is missing there. A frame with an intact first pack therefore reads the same signal byte as before. A majority vote over the sequences would also cope with dropouts, but it could change the answer for frames that are recognised today, and nothing here calls for that. Guessing the flavour from the frame size is no alternative either, because consumer DV and DVCPRO 25 frames of 576 lines share their size.

The later sequences need some knowledge of the layout. A DIF sequence is 150 blocks of 80 bytes, so 12000 bytes. Even sequences hold the source pack at the same relative position, 448, while odd ones hold it in the first pack of their first VAUX block, at 243. Both systems have at least ten sequences per channel, so I stop after ten. Because 0x60 can also turn up by chance in a buffer that is not laid out as expected, a later pack counts only if its block's first byte carries the VAUX section type, 0x40 under the mask 0xE0. I do not add that test to the first sequence, since it could reject frames that are accepted now.

Take a 120000-byte frame with a valid header block, whose header byte 4 has its low three bits clear. Byte 448 is 0xFF, byte 12240 is 0x5F, byte 12243 is 0x60 and byte 12246 is 0x00. Today the function returns unknown. With the search it finds the pack at 12243 and reads signal type 0 at 60 Hz, with the consumer flag still taken from the header block. If sequence 1 is damaged as well, the pack at 24448 is next, and a value of 0x20 at 24451 sets fifty.

Each later pack must lie wholly within size before it is read, so a short buffer ends the search instead of being overrun. Buffers under 453 bytes stay unknown, as do frames in which none of the ten sequences yields a pack. Tests should pin down an odd and an even fallback, a 0x60 in a block that is not VAUX, an intact first pack winning over a differing later one, and a buffer that ends inside a later pack.

@@ -10,6 +10,29 @@
 // type in its low five bits.
 constexpr size_t kHeaderFlags = 4;
 constexpr size_t kSourcePack = 448;
+constexpr uint8_t kSourcePackId = 0x60;
+
+// Every DIF sequence (150 blocks of 80 bytes) repeats the source pack: the even ones where the first
+// has it, the odd ones in the first pack of their first VAUX block. A channel has 10 sequences at
+// 60 Hz and 12 at 50 Hz.
+constexpr size_t kBlockSize = 80;
+constexpr size_t kSequenceSize = 150 * kBlockSize;
+constexpr size_t kOddSourcePack = 243;
+constexpr size_t kSequences = 10;
+
+// The offset of the source pack to read: the first sequence's, or where a dropout took that one, the
+// next found in a VAUX block (section type 0x40) of a later sequence; 0 if there is none. The frame
+// must reach past the first sequence's pack.
+size_t FindSourcePack(const uint8_t* frame, size_t size) {
+    if (frame[kSourcePack] == kSourcePackId) return kSourcePack;
+    for (size_t sequence = 1; sequence < kSequences; ++sequence) {
+        const size_t pack = sequence * kSequenceSize + (sequence % 2 != 0 ? kOddSourcePack : kSourcePack);
+        if (pack + 5 > size) break;
+        const uint8_t section = frame[pack - pack % kBlockSize];
+        if ((section & 0xE0) == 0x40 && frame[pack] == kSourcePackId) return pack;
+    }
+    return 0;
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -50,10 +73,10 @@
 
 DvFlavour DvFlavourOfFrame(const uint8_t* frame, size_t size) {
     DvFlavour flavour;
-    if (frame == nullptr || size < kSourcePack + 5 || (frame[0] & 0xE0) != 0 || frame[kSourcePack] != 0x60) {
-        return flavour;
-    }
-    const uint8_t signal = frame[kSourcePack + 3];
+    if (frame == nullptr || size < kSourcePack + 5 || (frame[0] & 0xE0) != 0) return flavour;
+    const size_t pack = FindSourcePack(frame, size);
+    if (pack == 0) return flavour;
+    const uint8_t signal = frame[pack + 3];
     flavour.fifty = (signal & 0x20) != 0;
     const bool consumer = (frame[kHeaderFlags] & 0x07) == 0;
     switch (signal & 0x1F) {
